The test for the default limit of an exchange starts its hand-moved clock near the tick counter's wrap, but most of its cases never cross it. The one that does expects a timeout, so an exchange that wrongly gives up at the wrap would still pass. The clock also stands still between opening the connection and sending the command, so time counted from the opening would go unnoticed. Please make the wrap fall at known moments of the exchange on both COM and LAN, at both sides of the 60 s limit, and have the connection stand idle beforehand.

The test wants to show that an exchange with limit 0 takes '*' frames for 60 s from the command, and that the 32-bit tick counter may wrap meanwhile. The first tick, 0xFFFF0000, is commented as close to the counter's wrap, so the wrap is clearly meant to matter. What I have to settle is whether any case really exercises it in a way that could fail.

The clock is put in place once, before the loops over the two lines and the two cases, and start is simply whatever handTicks holds when the command goes out. Each case therefore begins where the previous one stopped. From 0xFFFF0000 there are 65536 ticks to the wrap, which is more than the 60000 ms of the first case.

With numbers, COM 60000 runs from 0xFFFF0000 to 0xFFFFEA60 and does not wrap. COM 60001 runs from there to 0x0000D4C1 and does wrap. LAN 60000 then runs from 54465 to 114465, and LAN 60001 from 114465 to 174466. Only one exchange in four crosses the wrap, and the LAN line does not cross it at all.

The crossing exchange is also the one that expects 28. Suppose the host compared the current tick with start plus 60000 directly. For COM 60001 that sum is 0x0000D4C0, and the current tick 0xFFFFEA60 is already above it, so the exchange would give up at its first '*' frame. The result would be 28, just as the test demands. The other three cases would pass as well, so the mistake the first tick was chosen to catch would go through.

Deadline takes the unsigned difference of two ticks, so a wrap does no harm there, and I expect the exchange to measure its 60 s with it. That makes success across the wrap the right expectation. The program needs no change; the test needs cases that can tell the two kinds of comparison apart.

Picking a better first tick would not be enough. As long as the cases share one running clock, the position of the wrap depends on their order and on the length of the earlier ones, and adding a case would quietly shift it. I prefer each exchange to have its own clock, with the wrap given as a time after the command. The tick at the command is then 0u - wrapAtMs, which is well defined for uint32_t and says directly when the counter reaches 0.

The loops over COM and LAN and the 60000 and 60001 cases stay as they are, inside a function that takes wrapAtMs. Several tests call it, each for one position of the wrap: long after the exchange, before the first busy frame, between two busy frames, on the last millisecond of the limit, and one millisecond later. I keep the existing test name for the position without a wrap in the exchange. Separate tests also make a failure say which position broke, and the SCOPED_TRACE text carries the wrap time too.

Take LAN with the last frame at 60000 and the wrap at 60000. The tick at the command is 0xFFFF15A0 and the last '*' frame arrives at tick 0. The unsigned difference is 60000, which is not above the limit, so the result must be 0. With the direct comparison, start plus 60000 is 0, every tick before the wrap is above it, and the exchange would return 28 at once. In the partner case the last frame arrives at tick 1, the difference is 60001, and 28 is right.

The wrap at 60001 is worth its own test because it splits the two cases. The frame at 60000 then arrives at 0xFFFFFFFF, the highest value the counter has, and the frame at 60001 arrives at 0. The wraps at 4500 and 30000 cover the middle of the exchange: the busy frames come every 9000 ms, so 4500 lies before the first of them and 30000 lies between those at 27000 and 36000.

The second gap is the phrase "from the command". Today nothing moves the clock between device->Open and the command, so a limit that started with the connection would give the same results. I start the clock 61000 ms before the command tick and move it on once the connection is open. If the time ran from the opening, the exchange would then be over the limit from its first frame, and the 60000 case would return 28 instead of 0. The members of CQZ_CLI and its channels hold no Deadline, so I see no reason for the idle time to change a correct result.

Because the tick at the command is now computed up front, reading it back from handTicks after the command line arrived is no longer needed. The clock object has to be created before the device and the connection in each pass, so that it is destroyed after them and the connection never outlives the clock it was using. SetDeadlineTickSource(nullptr) then runs at the end of each pass, and the next pass installs the clock again with its own first tick.

I also want the test to check its own arithmetic, since the old weakness was a wrap that was assumed and did not happen. After the move to the last frame's time, the current tick is below start exactly when the counter has wrapped, and that must agree with lastFrameAtMs >= wrapAtMs. For the wrap at 60001 this gives false for the frame at 60000 and true for the one at 60001. The existing checks of the result for every exchange and of the reply text "done>" for every exchange that expects 0 stay, so nothing is loosened, while the number of exchanges grows from four to twenty.

@@ -1,5 +1,8 @@
 // An exchange with limit 0 takes intermediate ('*') frames for 60 s from
-// the command, on a clock the test moves by hand.
+// the command, on a clock the test moves by hand. Each exchange has a clock
+// of its own, set so that the 32-bit tick counter wraps at a chosen time
+// after the command: a wrap must neither cut the 60 s short nor draw them
+// out, on COM and on the LAN.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,10 +28,15 @@
     return handTicks.load();
 }
 
+// How long a connection stands open before its command: longer than the
+// exchange's 60 s, so time counted from the opening would be over at once.
+constexpr uint32_t kIdleMs = 61000;
+
+// Deadlines read the hand clock, from `firstTick` on, while this exists.
 class HandClockInPlace {
   public:
-    HandClockInPlace() {
-        handTicks = 0xFFFF0000u;  // close to the counter's wrap
+    explicit HandClockInPlace(uint32_t firstTick) {
+        handTicks = firstTick;
         SetDeadlineTickSource(HandClock);
     }
     ~HandClockInPlace() { SetDeadlineTickSource(nullptr); }
@@ -61,15 +69,21 @@
     void Write(const std::string& bytes) override { peer.Send(bytes); }
 };
 
-TEST(ExchangeDefaultLimit, IntermediateFramesAreTakenFor60Seconds) {
-    const HandClockInPlace clock;
+// Runs exchanges with limit 0 on both kinds of line, each on a connection
+// and a clock of its own. The device sends '*' frames up to the last
+// millisecond of the 60 s, or to one millisecond more, and then its reply.
+// The tick counter wraps to 0 at `wrapAtMs` (above 0) after the command.
+void ExpectFramesTakenFor60Seconds(uint32_t wrapAtMs) {
     const struct {
         uint32_t lastFrameAtMs;  // when the last '*' frame arrives
         int result;
     } cases[] = {{60000, 0}, {60001, 28}};
     for (const bool lan : {false, true}) {
         for (const auto& k : cases) {
-            SCOPED_TRACE(std::string(lan ? "LAN " : "COM ") + std::to_string(k.lastFrameAtMs));
+            SCOPED_TRACE(std::string(lan ? "LAN " : "COM ") + std::to_string(k.lastFrameAtMs) +
+                         ", wrap at " + std::to_string(wrapAtMs));
+            const uint32_t start = 0u - wrapAtMs;  // the tick at the command
+            const HandClockInPlace clock(start - kIdleMs);
             std::unique_ptr<Device> device;
             if (lan) {
                 device = std::make_unique<LanDevice>();
@@ -78,6 +92,8 @@
             }
             CQZ_CLI c;
             ASSERT_EQ(device->Open(c), 0);
+            // The connection has stood idle for kIdleMs when the command comes.
+            handTicks = start;
             uint8_t reply[64] = {};
             auto exchange = std::async(std::launch::async, [&] {
                 return c.ExeCommand(L"#flash", reply, sizeof reply, 0);
@@ -87,7 +103,6 @@
             // start or later; the clock stays put until there was one.
             ASSERT_EQ(device->Read(7), "#flash\n");
             const uint64_t readsBefore = clockReads;
-            const uint32_t start = handTicks;
             device->Write("*\n");
             for (int i = 0; i < 1000 && clockReads == readsBefore; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -101,6 +116,8 @@
                 device->Write("busy*\n");
             }
             handTicks = start + k.lastFrameAtMs;
+            // The counter wrapped during this exchange just when it was meant to.
+            EXPECT_EQ(handTicks < start, k.lastFrameAtMs >= wrapAtMs);
             device->Write("writing*\n");
             device->Write("done>\n");
             EXPECT_EQ(exchange.get(), k.result);
@@ -111,5 +128,31 @@
     }
 }
 
+TEST(ExchangeDefaultLimit, IntermediateFramesAreTakenFor60Seconds) {
+    // The wrap is long after the exchange.
+    ExpectFramesTakenFor60Seconds(200000);
+}
+
+TEST(ExchangeDefaultLimit, TickCounterWrapsBeforeTheFirstBusyFrame) {
+    // The busy frames come every 9000 ms.
+    ExpectFramesTakenFor60Seconds(4500);
+}
+
+TEST(ExchangeDefaultLimit, TickCounterWrapsBetweenBusyFrames) {
+    // Between the frames at 27000 and 36000 ms.
+    ExpectFramesTakenFor60Seconds(30000);
+}
+
+TEST(ExchangeDefaultLimit, TickCounterWrapsOnTheLastMillisecond) {
+    // The last frame in time arrives at tick 0, the late one at tick 1.
+    ExpectFramesTakenFor60Seconds(60000);
+}
+
+TEST(ExchangeDefaultLimit, TickCounterWrapsRightAfterTheLimit) {
+    // The last frame in time arrives at the counter's highest value, the
+    // late one at tick 0.
+    ExpectFramesTakenFor60Seconds(60001);
+}
+
 }  // namespace
 }  // namespace kv
